Applying a paragraph format can leave a paragraph's tab stops out of order, although positions are meant to increase, for example when a masked change moves one stop past another. The paragraph should end up with its stops in increasing position, each keeping its kind and leader.

ApplyParagraphFormatToRange merges the record into each paragraph under the mask, or copies it whole, and afterwards corrects one thing: a tabCount above kTabStops is cut to kTabStops. The order of the positions is left as the bytes happen to give it. ParagraphFormat documents tabPos as increasing, and layout probably relies on that when it looks for the next stop. A masked change breaks the order easily, because the mask works on bytes by index and the new position lands beside old ones that it was never compared with.

Take a paragraph with three stops at 720, 2880 and 4320, where the first is right-aligned (kind 1) and the others are left-aligned (kind 0). A record whose mask covers just tabPos[0] and holds 3600 there gives 3600, 2880, 4320 today. With sorting, the result is 2880, 3600, 4320 with kinds 0, 1, 0, so the right-aligned stop keeps its kind at its new index. A record that is already in order comes out byte for byte the same.

I sort in the paragraph after the merge, not in the record before it, because the final order depends on what each paragraph already holds. The sort has to follow the tabCount cut, since the count bounds the loop and the arrays have kTabStops entries. It runs for kFormatPara alone, so a kFormatLayout change does not rearrange tabs it was not asked about. An insertion sort suits at most 16 entries in three parallel arrays, and copying values avoids binding references to fields of a packed record, which std::swap would need.

Stops at equal positions keep their relative order, and entries beyond tabCount are not touched. The editor applies masked paragraph formats to its selection, so any code there that remembers a stop by index across the call still has to be checked, because that index can now change. A test should pin down the masked example with its kinds and leaders, an unsorted record without a mask, a tabCount above the limit, and an ordered record that stays as it is.

@@ -30,6 +30,25 @@
   // Inserting right after the covering run keeps the list sorted by start, which lets FindRunAt
   // and FindRunBefore stop early.
   return BlockListInsertAfter(&p->runs, cover, &copy, sizeof copy) != nullptr;
+}
+
+// Puts the tab stops in use in increasing position, each with its kind and leader; stops at the
+// same position keep their order. The tab count must be within kTabStops.
+void SortTabStops(ParagraphFormat* f) {
+  for (int i = 1; i < f->tabCount; ++i) {
+    int16_t pos = f->tabPos[i];
+    uint8_t kind = f->tabKind[i];
+    uint8_t leader = f->tabLeader[i];
+    int j = i;
+    for (; j > 0 && f->tabPos[j - 1] > pos; --j) {
+      f->tabPos[j] = f->tabPos[j - 1];
+      f->tabKind[j] = f->tabKind[j - 1];
+      f->tabLeader[j] = f->tabLeader[j - 1];
+    }
+    f->tabPos[j] = pos;
+    f->tabKind[j] = kind;
+    f->tabLeader[j] = leader;
+  }
 }
 
 // Changes one run's font or CharFormat; false when the cache is full.
@@ -193,6 +212,8 @@
       std::memcpy(dest, record, size);
     // The record's bytes are taken as they come, so a tab count beyond the limit is cut here.
     if (p->format.tabCount > kTabStops) p->format.tabCount = kTabStops;
+    // A mask can put a new position among old ones, so the order is restored after the merge.
+    if (type == kFormatPara) SortTabStops(&p->format);
     p->flags &= ~kParaLayoutBits;
   }
   return 1;
